When this benchmark goes wrong, it does so badly. If its files cannot be set up, or a baseline cannot read one, it aborts and leaves its temporary directory behind, with up to 64 MiB in it. Most of these aborts print nothing. A file that was only partly written goes unnoticed, as does a baseline search that finds no title marker, so the figures can describe the wrong work.

Such failures should give a message saying what went wrong, produce no figure for the failed measurement, remove the temporary directory and end the program with a failing exit status.

The weakness here is how the benchmark fails, not what it measures when all goes well. The `Files` constructor calls `std::abort()` when `mkdtemp` fails and again when the titles do not come back as expected, and `ReadAndMemmem` calls it when `read` does not return the expected count. Only the title check prints anything first, so the other two leave a bare abort with no hint of the cause.

The abort also defeats the cleanup. `~Files()` calls `remove_all(dir)`, but `std::abort()` runs no destructors, neither for a half-built object nor for a static one. Once `large.mid` is written, an abort leaves a directory holding 64 MiB in the temporary directory, and each further failing run adds another one.

Replacing the aborts in the constructor with exceptions is not enough by itself. If a constructor throws, the destructor of that same object is not run, so `~Files()` would still be skipped. Members that are already constructed are destroyed, however. I therefore give the directory its own small type, `TempDir`, whose destructor removes the tree, and make it the first member of `Files`. A throw anywhere later in the constructor then cleans up, and so does normal program exit.

`TempDir` starts with an empty path and removes nothing while it is empty, which covers the case where `mkdtemp` itself fails. It is not copyable, because two owners would delete the same tree. Its destructor uses the `remove_all` overload that takes a `std::error_code`, since the throwing overload inside a destructor would end the program through `std::terminate`.

`Write` has a quieter problem. It writes through a temporary `std::ofstream` and never looks at the stream state, so a full disk goes unnoticed. The title check that follows does not catch this for the large file. `ReadMidiInfo` searches only the first `TitleSearchBytes`, which is 1 MiB, and the title is placed after roughly `TitleSearchBytes - 1024` bytes of events.

Take a temporary directory with room for 10 MiB. Today `large.mid` stops at about 10 MiB, its first MiB is intact, and `ReadMidiInfo` still returns "Near the end". If the small file also finds room, the run goes on and reports figures for a 64 MiB file that does not exist. With the new `Write`, the stream is closed explicitly and then tested, so the buffered tail is included in the check. The constructor throws "cannot write" with the path, the directory is removed, and `main` returns 1.

The baseline has its own gaps. `open` and `fstat` are unchecked, and a failure there only surfaces by accident. Suppose something deletes `large.mid` while the program runs: `open` gives -1, `fstat` fails, `info.st_size` stays 0, and `read` on descriptor -1 returns -1. That differs from the size of 0, so the process aborts without a word. Under the new lines the failed `open` throws a `std::system_error` whose text names the path and the system's reason, here that there is no such file.

The search result is also ignored. If `memmem` returns a null pointer, the present code hands it to `DoNotOptimize` and carries on, and the baseline is reported as if it had found the title. A baseline that does not find the marker has not done the work it is compared for, so this becomes an error as well. The function currently returns `hit`, which points into a buffer that is freed on return. Neither baseline uses that value, so I make the function return `void`.

Inside a benchmark, I do not want the exception to travel through the library's runner. The library already has `SkipWithError`, which marks the run as failed and prints the message in place of a figure. Both baselines have the same shape, so one helper, `Baseline`, holds the loop, the catch and the byte count. The `try` surrounds the whole loop, so no handler is entered on a successful iteration. After `SkipWithError` the function returns before `SetBytesProcessed`, so no throughput is set for a failed run.

Since the process now survives a failed baseline, the descriptor has to be closed on every path, which the abort made irrelevant before. A small `Descriptor` type does that, including when allocating the buffer throws. On success the calls are still one `open`, one `fstat`, one `read` and one `close`. The `close` now comes after the search instead of before it, but both places lie inside the timed iteration, so the baseline still measures the same work.

I keep the single `read` and do not loop over short reads. The comment above the function defines the baseline as one read, and a loop would change what is being compared. A short count is an error, as it is today, but it now has its own message, separate from a `read` that returns -1 with an `errno`.

The exit status needs care. `main` ends with `return 0`, and `SkipWithError` only affects the report, so swapping the abort for it alone would turn a failing process into a successful one. I record the failure in `baselineFailed` and return 1 when it is set. Setup errors are caught around the call to `TheFiles()` in `main`, before any benchmark runs, and also return 1. A script that tests for non-zero still sees a failure, though it is now an ordinary exit and not an abort signal.

`errno` is read first thing in `ThrowErrno`, before the message string is built, so that the allocation cannot disturb it. That is why the helper takes the wording and the path separately. The text of the title check stays as it is, and `main` supplies the newline. Catching `std::exception` in `main` also covers a `filesystem_error` from `temp_directory_path()`, which currently ends in `std::terminate`.

A benchmark program has no unit test of its own, so this is best checked by hand. Pointing `TMPDIR` at a directory that does not exist should give one message and status 1. A small file system as the temporary directory should give the "cannot write" message and leave nothing behind. Deleting `large.mid` during a run should mark its baseline as failed, let the small file's baseline still run, and end with status 1. A normal run should print the same four benchmark names and return 0.

@@ -9,16 +9,20 @@
 
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 using namespace midi_builder;
@@ -53,8 +57,30 @@
     return events;
 }
 
+// Throws what errno says about the call that has just failed on path.
+[[noreturn]] void ThrowErrno(const char* what, const std::string& path) {
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(), what + path);
+}
+
+// Removes the directory at path, once there is one, with all that is in it. A member
+// of its own, so that it does so too when the constructor of Files throws.
+struct TempDir {
+    std::filesystem::path path;
+
+    TempDir() = default;
+    TempDir(const TempDir&) = delete;
+    TempDir& operator=(const TempDir&) = delete;
+    ~TempDir() {
+        if (!path.empty()) {
+            std::error_code ignored;
+            std::filesystem::remove_all(path, ignored);
+        }
+    }
+};
+
 struct Files {
-    std::filesystem::path dir;
+    TempDir dir;
     std::string large;   // 64 MiB, one long first track, its name just within the search
     std::string typical; // 50 KB, four tracks, the name first in the first
     std::size_t largeSize = 0;
@@ -64,9 +90,9 @@
         std::string pattern =
             (std::filesystem::temp_directory_path() / "kestrova-bench-XXXXXX").string();
         if (!mkdtemp(pattern.data())) {
-            std::abort();
-        }
-        dir = pattern;
+            ThrowErrno("cannot create ", pattern);
+        }
+        dir.path = pattern;
         constexpr std::size_t LargeSize = 64 << 20;
         const std::string name = Name("Near the end");
         const std::string events = Performance(Module1::TitleSearchBytes - 1024, 1);
@@ -85,15 +111,20 @@
         typicalSize = typicalBytes.size();
         if (Module1::ReadMidiInfo(large, "C").Title != "Near the end" ||
             Module1::ReadMidiInfo(typical, "C").Title != "Typical") {
-            std::fputs("the benchmark's files do not give their titles\n", stderr);
-            std::abort();
-        }
-    }
-    ~Files() { std::filesystem::remove_all(dir); }
-
+            throw std::runtime_error("the benchmark's files do not give their titles");
+        }
+    }
+
+    // Throws when not all of the bytes reach the file: the title check would not
+    // notice a large file cut off behind its title.
     std::string Write(const char* name, const std::string& bytes) const {
-        const std::filesystem::path path = dir / name;
-        std::ofstream(path, std::ios::binary).write(bytes.data(), std::ssize(bytes));
+        const std::filesystem::path path = dir.path / name;
+        std::ofstream out(path, std::ios::binary);
+        out.write(bytes.data(), std::ssize(bytes));
+        out.close();
+        if (!out) {
+            throw std::runtime_error("cannot write " + path.string());
+        }
         return path.string();
     }
 };
@@ -103,21 +134,62 @@
     return files;
 }
 
+// A file open for reading, closed again on every way out.
+struct Descriptor {
+    int fd;
+
+    explicit Descriptor(const std::string& path)
+        : fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {
+        if (fd < 0) {
+            ThrowErrno("cannot open ", path);
+        }
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() { ::close(fd); }
+};
+
 // What the reader has to do at the least: one read of what it searches (the file,
-// up to its first MiB) into one buffer, then one search for the marker.
-const void* ReadAndMemmem(const std::string& path) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+// up to its first MiB) into one buffer, then one search for the marker. Throws when
+// the read falls short or the marker is not there.
+void ReadAndMemmem(const std::string& path) {
+    const Descriptor file(path);
     struct stat info {};
-    ::fstat(fd, &info);
+    if (::fstat(file.fd, &info) != 0) {
+        ThrowErrno("cannot stat ", path);
+    }
     const auto size = std::min(static_cast<std::size_t>(info.st_size), Module1::TitleSearchBytes);
     const auto buffer = std::make_unique_for_overwrite<char[]>(size);
-    if (::read(fd, buffer.get(), size) != static_cast<ssize_t>(size)) {
-        std::abort();
-    }
-    ::close(fd);
+    const ssize_t got = ::read(file.fd, buffer.get(), size);
+    if (got < 0) {
+        ThrowErrno("cannot read ", path);
+    }
+    if (static_cast<std::size_t>(got) != size) {
+        throw std::runtime_error("short read of " + path);
+    }
     const void* hit = memmem(buffer.get(), size, "\xFF\x03", 2);
     benchmark::DoNotOptimize(hit);
-    return hit;
+    if (!hit) {
+        throw std::runtime_error("no title marker in " + path);
+    }
+}
+
+// Set when a baseline fails: the library reports the error, but main has to give
+// the exit status.
+bool baselineFailed = false;
+
+// Times ReadAndMemmem on the file at path, of which it reads size bytes.
+void Baseline(benchmark::State& state, const std::string& path, std::size_t size) {
+    try {
+        for (auto _ : state) {
+            ReadAndMemmem(path);
+        }
+    } catch (const std::exception& error) {
+        baselineFailed = true;
+        state.SkipWithError(error.what());
+        return;
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
 }
 
 void ReadMidiInfoLarge(benchmark::State& state) {
@@ -129,11 +201,7 @@
 }
 
 void BaselineLarge(benchmark::State& state) {
-    for (auto _ : state) {
-        ReadAndMemmem(TheFiles().large);
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(
-        state.iterations() * std::min(TheFiles().largeSize, Module1::TitleSearchBytes)));
+    Baseline(state, TheFiles().large, std::min(TheFiles().largeSize, Module1::TitleSearchBytes));
 }
 
 void ReadMidiInfoTypical(benchmark::State& state) {
@@ -144,10 +212,7 @@
 }
 
 void BaselineTypical(benchmark::State& state) {
-    for (auto _ : state) {
-        ReadAndMemmem(TheFiles().typical);
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * TheFiles().typicalSize));
+    Baseline(state, TheFiles().typical, TheFiles().typicalSize);
 }
 
 } // namespace
@@ -178,8 +243,13 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return 1;
     }
-    TheFiles(); // written before the clocks start
+    try {
+        TheFiles(); // written before the clocks start
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "%s\n", error.what());
+        return 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return baselineFailed ? 1 : 0;
+}
